On the embedded controller several server processes start together after a restart. Today a process that finds the write-filter marker goes straight on with its registry change, even while the process that made the marker is still committing the overlay. That change can be lost at the next restart. Threads of one process have the same problem, and a second thread can also get the default product name, or a negative platform probe, before the first lookup is finished. A registry change should wait until another process or thread is done with the filter, and fail with an error if that takes too long.

The volatile marker key is meant to say that the overlay has been committed, but it is created before the commit runs. ewf_enter calls RegCreateKeyExA on EWF_MARKER_KEY, and only when the disposition is REG_CREATED_NEW_KEY does it run EWF_COMMIT. Between those two steps, and for as long as the command runs, the marker claims something that is not true yet. Any process that looks in that interval gets REG_OPENED_EXISTING_KEY, sets ewf_decided and makes its change at once.

Take processes A and B just after a restart. Under the present lines A gets disposition 1, REG_CREATED_NEW_KEY, and starts the commit command. B asks a moment later, gets disposition 2, REG_OPENED_EXISTING_KEY, and writes its value while the filter may still be on. B's caller sees ERROR_SUCCESS, and the value can be gone after the next restart.

The failure path makes this worse. When A's commit fails, A deletes the marker so that later processes do not trust it. B has already trusted it and has recorded that in its own ewf_decided, so B never looks again. Deleting the marker only helps processes that look after the deletion.

Writing the marker after the commit instead would not be enough. Two processes would then both find no marker and both run the commit and the enable, and one could enable the filter in the middle of the other's change. What is missing is mutual exclusion over the whole sequence of marker, commit, change and enable. I therefore want a named mutex that is taken before the marker is looked at and released after the enable command. The meaning of the marker key stays as it is, so a process built before this change still understands it, although it does not take part in the waiting.

With the mutex, B waits in ewf_lock until A has run EWF_ENABLE. B then opens the marker, gets disposition 2, moves to EWF_SETTLED, releases the mutex and makes its change. If A's commit failed, the marker is gone by the time B gets the mutex. B then gets disposition 1 and tries the commit itself, which is the behaviour that deleting the marker was aiming for.

ewf_decided and ewf_reenable really describe one progression, so I replace them with a single stage: undecided, owing the enable, or settled. A settled process skips the mutex entirely, so later changes cost no more than a short lock. If the enable command fails, the stage stays at EWF_OWED. The next change then takes the mutex again and retries the enable afterwards, as ewf_reenable arranges today.

The mutex is created with sys_security_attributes(), which is how this program creates objects that its other server processes must open. The name has the Global prefix because servers may run in different sessions. If the attributes or the mutex cannot be obtained, ewf_enter fails with the last error and the change is not made. That is a new way to fail, but it is better than reporting success for a value that may disappear.

The wait needs a limit, because a filter command that hangs in one process would otherwise hang the first change of every other server. I choose two minutes, after which the change fails with ERROR_TIMEOUT. The figure is a judgement about slow flash media, and it should be checked on a real controller. The process that runs the command itself is not affected by this limit.

A process can also die while it owns the mutex. A waiter then gets WAIT_ABANDONED, which means it owns the mutex but cannot rely on the marker. In that case ewf_decide runs the commit again even though the disposition is 2. This only works while some waiter keeps the mutex object alive. If nobody is waiting, the object disappears with its owner and a later process trusts the marker, as it does today. How the filter program reacts to a commit when the filter is already disabled still has to be checked on the device. A non-zero exit would make the change fail visibly.

Within one process the mutex also orders the threads, but two other pieces of state are published too early. platform_sdk_probe sets sdk_probed before LoadLibraryExA returns, so a second thread reads a NULL handle, concludes that this is not the controller and skips the guard. registry_product_name sets product_name_read before it has read anything. Its first registry call goes through ewf_reg_create_key, so the early flag can stand for as long as the filter commands run.

As an example, suppose the stored name is "Line7". Under the present lines a second thread that asks during the first lookup gets the platform default, and would read and write under the wrong key. Later, once the buffer is overwritten, the same pointer shows "Line7". Under the new lines each thread looks the name up into its own local array and publish_product_name keeps whichever arrives first. Both threads get "Line7", and the buffer is not written again after that. The fallback to the default when the security attributes are missing stays, and that default is still kept for the rest of the run.

For this state I use a critical section held only while fields are read or copied. Holding it across the lookup would be simpler, but the lookup can wait on the mutex, and LoadLibraryExA takes the loader lock. A thread that already holds the loader lock and asks for the product name could then deadlock. The price is that two threads may do the same lookup once, and that the probe has to release a second library reference when it loses the race. sdk_release follows the same rule: it takes the handle out under the lock, frees it outside, and puts it back if FreeLibrary fails.

The three ewf_reg_ functions keep their signatures and only carry the mutex handle from enter to leave. A NULL handle means that there is nothing to enable, which covers ordinary machines and settled processes. ewf_unlock saves and restores the last error, because the wrappers read it through last_error() after a failed enter or leave. On a machine without the SDK library no mutex is created at all.

Tests should use a stand-in filter program that takes a noticeable time and records when it starts and ends. Two processes that start together should give exactly one commit and one enable, with the second process's value written after the enable has ended. A first commit that exits with non-zero should lead the waiting process to run its own. A mutex held by the test should make a change fail with ERROR_TIMEOUT. Two threads that ask for the product name at the same time should get the same pointer and the same text.

@@ -10,7 +10,11 @@
  * change made while it is on is lost at the next restart. The first change of the
  * first process after a restart therefore commits the overlay, disables the filter
  * around that one change and enables it again; the volatile key "SOFTWARE\EWF" tells
- * every later process (until the next restart) that this has been done. */
+ * every later process (until the next restart) that this has been done.
+ *
+ * Several servers start together after a restart, so all of this happens under one
+ * machine-wide mutex: a process or thread that comes while the commands of another
+ * are still running waits for their end before it makes its own change. */
 #include "VNT_REGISTRY.h"
 
 #include "VNT_SYSTEM.h"
@@ -25,6 +29,18 @@
 const char EWF_PROGRAM[] = "ewfmgr.exe";
 const char EWF_COMMIT[] = "ewfmgr c: -commitanddisable -live";
 const char EWF_ENABLE[] = "ewfmgr c: -enable";
+/* One for the whole machine, whatever session a process runs in. */
+const char EWF_MUTEX[] = "Global\\VNT_EWF_GUARD";
+/* Longest wait for another owner of the mutex; after it the change fails. */
+const DWORD EWF_WAIT_MS = 120000;
+
+/* Where this process stands with the write filter; moves only under EWF_MUTEX. */
+enum EwfStage {
+    EWF_UNDECIDED = 0, /* the marker has not been looked at */
+    EWF_OWED,          /* this process disabled the filter and owes the enable */
+    EWF_SETTLED        /* nothing left to do until the next restart */
+};
+
 /* Room for a key path with the product name put in; longer paths are refused. */
 const size_t KEY_PATH_SIZE = 1024;
 
@@ -34,11 +50,43 @@
     int user_redirect;
     int sdk_probed;
     HMODULE sdk_handle;
-    int ewf_decided;
-    int ewf_reenable;
+    EwfStage ewf_stage;
 };
 
 RegistryState g_registry;
+
+struct StateSection {
+    CRITICAL_SECTION cs;
+    StateSection() { InitializeCriticalSection(&cs); }
+};
+
+/* Held while the product name, the SDK handle or the filter stage is read or
+ * published, and for nothing longer: no registry call, library load or wait happens
+ * under it, so it cannot deadlock with the loader or with EWF_MUTEX. */
+struct StateLock {
+    StateLock() { EnterCriticalSection(section()); }
+    ~StateLock() { LeaveCriticalSection(section()); }
+
+    /* Made on first use and never deleted: static objects of other modules may come
+     * here before this module's own are built or after they are gone. */
+    static CRITICAL_SECTION *section(void)
+    {
+        static StateSection state;
+        return &state.cs;
+    }
+};
+
+EwfStage ewf_current_stage(void)
+{
+    StateLock lock;
+    return g_registry.ewf_stage;
+}
+
+void ewf_set_stage(EwfStage stage)
+{
+    StateLock lock;
+    g_registry.ewf_stage = stage;
+}
 
 /* A failed Win32 call whose last error is 0 must still not read as success. */
 LONG last_error(void)
@@ -117,9 +165,9 @@
     return r;
 }
 
-/* Reads ProductName of an open key into the module buffer, the first 31 characters
- * of a longer name included. The buffer is touched only when the read works. */
-LONG read_product_name(HKEY key)
+/* Reads ProductName of an open key into name (PRODUCT_NAME_SIZE bytes), the first 31
+ * characters of a longer name included. name is touched only when the read works. */
+LONG read_product_name(HKEY key, char *name)
 {
     DWORD type = 0, need = 0;
     LONG r = RegQueryValueExA(key, "ProductName", NULL, &type, NULL, &need);
@@ -133,7 +181,7 @@
     r = RegQueryValueExA(key, "ProductName", NULL, &type, (BYTE *)value, &need);
     if (r == ERROR_SUCCESS) {
         value[need] = '\0';
-        snprintf(g_registry.product_name, sizeof g_registry.product_name, "%s", value);
+        snprintf(name, PRODUCT_NAME_SIZE, "%s", value);
     }
     free(value);
     return r;
@@ -144,9 +192,21 @@
     return platform_sdk_probe() ? PRODUCT_DEFAULT_EMBEDDED : PRODUCT_DEFAULT;
 }
 
-void set_product_default(void)
-{
-    snprintf(g_registry.product_name, sizeof g_registry.product_name, "%s", product_default());
+void set_product_default(char *name)
+{
+    snprintf(name, PRODUCT_NAME_SIZE, "%s", product_default());
+}
+
+/* The first thread to get here decides the name. The module buffer is not written
+ * again after that, so callers may keep the pointer. */
+const char *publish_product_name(const char *name)
+{
+    StateLock lock;
+    if (!g_registry.product_name_read) {
+        snprintf(g_registry.product_name, sizeof g_registry.product_name, "%s", name);
+        g_registry.product_name_read = 1;
+    }
+    return g_registry.product_name;
 }
 
 /* The program's own directory, then the system directory: never the current
@@ -206,17 +266,48 @@
     return 0;
 }
 
-int ewf_enter(void)
-{
-    if (!platform_sdk_probe() || g_registry.ewf_decided)
+/* Takes the write-filter mutex: 1 with *mutex owned, otherwise 0 with the last error.
+ * *interrupted is 1 when the owner before ended without releasing it. */
+int ewf_lock(HANDLE *mutex, int *interrupted)
+{
+    SECURITY_ATTRIBUTES *sa = sys_security_attributes();
+    if (!sa)
+        return 0;
+    HANDLE m = CreateMutexA(sa, FALSE, EWF_MUTEX);
+    if (!m)
+        return 0;
+    DWORD w = WaitForSingleObject(m, EWF_WAIT_MS);
+    if (w == WAIT_OBJECT_0 || w == WAIT_ABANDONED) {
+        *mutex = m;
+        *interrupted = w == WAIT_ABANDONED;
         return 1;
+    }
+    DWORD e = w == WAIT_TIMEOUT ? (DWORD)ERROR_TIMEOUT : GetLastError();
+    CloseHandle(m);
+    SetLastError(e);
+    return 0;
+}
+
+/* Leaves the last error as it was: the callers report it afterwards. */
+void ewf_unlock(HANDLE mutex)
+{
+    DWORD e = GetLastError();
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+    SetLastError(e);
+}
+
+/* With the mutex owned: looks at the marker and commits the overlay when nobody has.
+ * After an interrupted owner the marker proves nothing, and the commit runs again. */
+int ewf_decide(int interrupted)
+{
     HKEY key;
     DWORD disposition = 0;
     LONG r = RegCreateKeyExA(HKEY_LOCAL_MACHINE, EWF_MARKER_KEY, 0, NULL, REG_OPTION_VOLATILE, KEY_SET_VALUE, NULL,
                              &key, &disposition);
     if (r == ERROR_SUCCESS) {
         RegCloseKey(key);
-        if (disposition == REG_CREATED_NEW_KEY) {
+        if (disposition == REG_CREATED_NEW_KEY || interrupted) {
             if (!ewf_run(EWF_COMMIT)) {
                 /* Not started, or it failed: take the marker back. Left in place it
                  * would tell this and every later process that the overlay was
@@ -226,21 +317,45 @@
                 SetLastError(e);
                 return 0;
             }
-            g_registry.ewf_reenable = 1;
+            ewf_set_stage(EWF_OWED);
+            return 1;
         }
     }
-    g_registry.ewf_decided = 1;
+    ewf_set_stage(EWF_SETTLED);
     return 1;
 }
 
-int ewf_leave(void)
-{
-    if (!platform_sdk_probe() || !g_registry.ewf_reenable)
+/* Before a registry change: 1 when it may be made, otherwise 0 with the last error.
+ * *held is the owned mutex while the filter is off for this change, else NULL; the
+ * same thread hands it to ewf_leave. */
+int ewf_enter(HANDLE *held)
+{
+    *held = NULL;
+    if (!platform_sdk_probe() || ewf_current_stage() == EWF_SETTLED)
         return 1;
-    if (!ewf_run(EWF_ENABLE))
-        return 0;
-    g_registry.ewf_reenable = 0;
-    return 1;
+    HANDLE mutex;
+    int interrupted = 0;
+    if (!ewf_lock(&mutex, &interrupted))
+        return 0;
+    /* Another thread may have moved the stage during the wait. */
+    int ok = ewf_current_stage() != EWF_UNDECIDED || ewf_decide(interrupted);
+    if (ok && ewf_current_stage() == EWF_OWED)
+        *held = mutex;
+    else
+        ewf_unlock(mutex);
+    return ok;
+}
+
+/* A failed enable stays owed: the next change of this process tries it again. */
+int ewf_leave(HANDLE held)
+{
+    if (!held)
+        return 1;
+    int ok = ewf_run(EWF_ENABLE);
+    if (ok)
+        ewf_set_stage(EWF_SETTLED);
+    ewf_unlock(held);
+    return ok;
 }
 
 } // namespace
@@ -249,33 +364,38 @@
 
 const char *registry_product_name(void)
 {
-    if (g_registry.product_name_read)
-        return g_registry.product_name;
-    g_registry.product_name_read = 1;
-    set_product_default();
+    {
+        StateLock lock;
+        if (g_registry.product_name_read)
+            return g_registry.product_name;
+    }
+    /* Found in a local buffer first: the lookup can wait for the write filter, and
+     * no other thread may take a half-done answer for the name meanwhile. */
+    char name[PRODUCT_NAME_SIZE];
+    set_product_default(name);
     SECURITY_ATTRIBUTES *sa = sys_security_attributes();
     if (!sa)
-        return g_registry.product_name;
+        return publish_product_name(name);
 
     HKEY key;
     LONG r = ewf_reg_create_key(effective_root(HKEY_LOCAL_MACHINE), REGISTRY_MAKER_KEY, 0, NULL, 0, KEY_QUERY_VALUE,
                                 sa, &key, NULL);
     if (r == ERROR_SUCCESS) {
-        r = read_product_name(key);
+        r = read_product_name(key, name);
         RegCloseKey(key);
     }
     /* The literal product key is always the machine's: it is where an installation
      * made before the product was renamed keeps its name. */
     if (r != ERROR_SUCCESS &&
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, REGISTRY_PRODUCT_KEY, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-        read_product_name(key);
+        read_product_name(key, name);
         RegCloseKey(key);
     }
     /* The name becomes a directory below the root (VNT_BIN among them, where
      * libraries are loaded from): only a plain name may move them. */
-    if (!registry_plain_product_name(g_registry.product_name))
-        set_product_default();
-    return g_registry.product_name;
+    if (!registry_plain_product_name(name))
+        set_product_default(name);
+    return publish_product_name(name);
 }
 
 LONG registry_access_value(HKEY root, const char *subkey, uint32_t access, const char *value_name, uint32_t *type,
@@ -412,32 +532,56 @@
 
 HMODULE platform_sdk_probe(void)
 {
-    if (!g_registry.sdk_probed) {
-        g_registry.sdk_probed = 1;
-        /* By its full path only: a library of that name found anywhere else must
-         * not make this machine count as the embedded controller. */
-        g_registry.sdk_handle = LoadLibraryExA(PLATFORM_SDK_PATH, NULL, 0);
-    }
-    return g_registry.sdk_handle;
+    {
+        StateLock lock;
+        if (g_registry.sdk_probed)
+            return g_registry.sdk_handle;
+    }
+    /* By its full path only: a library of that name found anywhere else must
+     * not make this machine count as the embedded controller. */
+    HMODULE loaded = LoadLibraryExA(PLATFORM_SDK_PATH, NULL, 0);
+    HMODULE sdk;
+    {
+        StateLock lock;
+        if (!g_registry.sdk_probed) {
+            g_registry.sdk_probed = 1;
+            g_registry.sdk_handle = loaded;
+            loaded = NULL;
+        }
+        sdk = g_registry.sdk_handle;
+    }
+    /* Another thread was first: give the second reference back. */
+    if (loaded)
+        FreeLibrary(loaded);
+    return sdk;
 }
 
 int sdk_release(void)
 {
-    if (!g_registry.sdk_handle)
+    HMODULE sdk;
+    {
+        StateLock lock;
+        sdk = g_registry.sdk_handle;
+        g_registry.sdk_handle = NULL; /* probed stays set: the library is not loaded again */
+    }
+    if (!sdk)
         return 1;
-    BOOL ok = FreeLibrary(g_registry.sdk_handle);
-    if (ok)
-        g_registry.sdk_handle = NULL; /* probed stays set: the library is not loaded again */
+    BOOL ok = FreeLibrary(sdk);
+    if (!ok) {
+        StateLock lock;
+        g_registry.sdk_handle = sdk;
+    }
     return ok;
 }
 
 LONG ewf_reg_create_key(HKEY key, const char *subkey, DWORD reserved, char *class_name, DWORD options,
                         REGSAM access, SECURITY_ATTRIBUTES *attributes, HKEY *result, DWORD *disposition)
 {
-    if (!ewf_enter())
+    HANDLE held;
+    if (!ewf_enter(&held))
         return last_error();
     LONG r = RegCreateKeyExA(key, subkey, reserved, class_name, options, access, attributes, result, disposition);
-    if (!ewf_leave()) {
+    if (!ewf_leave(held)) {
         LONG e = last_error();
         /* The caller sees a failure and never closes the key: close it here. */
         if (r == ERROR_SUCCESS && result) {
@@ -452,20 +596,22 @@
 LONG ewf_reg_set_value(HKEY key, const char *value_name, DWORD reserved, DWORD type, const BYTE *data,
                        DWORD size)
 {
-    if (!ewf_enter())
+    HANDLE held;
+    if (!ewf_enter(&held))
         return last_error();
     LONG r = RegSetValueExA(key, value_name, reserved, type, data, size);
-    if (!ewf_leave())
+    if (!ewf_leave(held))
         return last_error();
     return r;
 }
 
 LONG ewf_reg_delete_value(HKEY key, const char *value_name)
 {
-    if (!ewf_enter())
+    HANDLE held;
+    if (!ewf_enter(&held))
         return last_error();
     LONG r = RegDeleteValueA(key, value_name);
-    if (!ewf_leave())
+    if (!ewf_leave(held))
         return last_error();
     return r;
 }
